Refusals from `LocalBackend` mislead HTTP clients. A path that exists only for other methods answers 404, as if it were unknown. A malformed percent escape in a path parameter answers 500, as if the service had broken. `respond` also drops the headers that an `ApiError` carries, so a `Retry-After` never arrives. We want 405 with an `Allow` header for the first case and 400 for the second. Refusal headers should reach the `Answer`. Token and role refusals made during routing should carry a `WWW-Authenticate` Bearer challenge, with their statuses and messages unchanged.

`handle` walks `routes_` and skips a route when either its method differs or `matchRoute` rejects the path. The two tests share one condition, so the loop forgets which of them failed. When no route is left, the function throws `ApiError::notFound()`, and a caller who used the wrong verb on a real path gets the same 404 as a caller who mistyped the path.

The second problem sits a few lines lower. Path parameters go straight through `percentDecode`, and the comment there says that a malformed escape throws `std::runtime_error`, which `respond` answers with 500. A 500 says that the service failed and that a retry might help. In fact the request itself is wrong and will fail in the same way each time, so the status belongs in the 4xx range.

The third problem is in `respond`. It builds the `Answer` from `e.status()` and `e.body()` alone. `ApiError` also has `headers()`, and `Answer` has a `headers` member meant for exactly such values, `Retry-After` being the example given in both declarations. The data exists on both sides and is lost in between. This must be fixed first, because an `Allow` header on a 405 would otherwise vanish on the same path.

For the method case I separate the two tests. `matchRoute` runs first; if the path matches but the method differs, the route's method is remembered and the loop goes on. After the loop, a non-empty list of remembered methods means 405, and an empty list still means 404. The alternative is a second pass over `routes_` after a miss, which would keep the cheap method comparison in front. However, it would repeat the matching loop, and comparing a handful of segments per route costs little next to a database query.

Running `matchRoute` for routes of other methods has one side effect to consider: it clears and refills `values` on each call. That is harmless, because `values` is read only immediately after a match on the current route, before any further call. The order of precedence does not move either. The first route whose method and path both match still wins, whatever other methods were noted before it.

Take a `DELETE` of `/books/7`, and suppose that the table holds `GET` and `PUT` routes for `/books/:id` and no `DELETE` route for that path. Today both routes are skipped on the method and the answer is 404 with "Not found.". With the new loop both patterns match, the list becomes `GET` and `PUT`, and the answer is 405 with "Method not allowed." and `Allow: GET, PUT`. A `DELETE` of a path that no pattern matches leaves the list empty and still gives 404.

Two patterns can match one path under the same method, for example a literal segment and a parameter in the same position. Each method should appear once in `Allow`, so I look it up with `std::find` before appending it. The methods keep the order in which the routes were added, which makes the header deterministic and easy to assert. `std::find` needs `<algorithm>`, which I include directly, and `<stdexcept>` comes in for the exception type that I catch.

I keep the caller's method out of the 405 message. That string can come from a network peer, and bytes that are not valid UTF-8 would make the JSON body fail on serialisation. The `Allow` value is built only from the route table's own method names, so it does not have that risk.

For malformed escapes I wrap only the `percentDecode` call and turn its `std::runtime_error` into an `ApiError` with status 400. Mapping `std::runtime_error` to 400 inside `respond` would be shorter but wrong: `SqlError` derives from the same class, and a database failure must remain a 500. The narrow catch also leaves a `std::bad_alloc` alone. A `GET` of `/books/%zz` on a `/books/:id` route therefore moves from 500 with the decoder's message to 400 with "The address holds a malformed percent escape.".

Callers of `handle` itself see a different exception type for that request. `ApiError` derives from `std::runtime_error`, so a handler that catches the base class still catches it. Decoding still happens before authentication, so a malformed path on a protected route is refused for its path whether or not a token came with it. The 405 is likewise decided without a token, which agrees with the existing rule that an unknown path gives 404 even to an anonymous caller.

Once headers travel, the token refusals should use them, because HTTP expects a 401 to carry a `WWW-Authenticate` challenge. `authenticate` throws the same `ApiError(401, kUnauthenticated)` at each of its checks. I distinguish two cases there. A request whose `authorization` does not begin with "Bearer " gets the plain challenge `Bearer realm="library"`. A request that did present a bearer token gets the same challenge followed by `error="invalid_token"`, the code that RFC 6750 defines.

The `invalid_token` code is identical for a badly formed token, an unknown digest, a mismatched owner and an inactive account. The existing comment says that a missing or inactive account is refused with the same 401 as a bad token, and a finer code would undo that. For instance, "Bearer local..x" fails on the empty digits and gets `invalid_token`, and so does a well-formed token that the store does not know. Status 401 and the text "Unauthenticated." stay as they are in each case.

The two role refusals in `handle` get the same treatment with `insufficient_scope`, because there the token is good but does not grant enough. Their 403 status and their messages do not change. Small helpers beside `kUnauthenticated` build these refusals, so the challenge text exists once. They stay local to this source file, since nothing outside needs to construct them and the class declaration can remain as it is.

Tests should pin the status and headers through `respond`: a wrong method on a known path, an unknown path that still gives 404, and a malformed escape. They should also cover a missing token against a bad one, and a patron on a librarian route. A check that `Allow` lists a method once when two patterns overlap is worth having too. What remains to be checked is whether any client relies on 404 for a wrong method, and whether the HTTP front writes `Answer::headers` out; it probably does, given the comment on that member.

@@ -2,15 +2,19 @@
  * Runs the library service in-process. `handle` takes the service mutex and lets `maintain` run
  * any upkeep round that is due. It then tries routes in the order `on` added them, and the first
  * whose method and path match has its parameters decoded and its token and role checked. Its
- * member handler is then called with a Context that shares the held lock. `respond` turns what
- * `handle` raises into an Answer, and `paginate` and `like` build SQL pieces for list handlers.
+ * member handler is then called with a Context that shares the held lock. A path that matches
+ * only routes of other methods is refused with 405 and an Allow header. `respond` turns what
+ * `handle` raises into an Answer that keeps a refusal's headers, and `paginate` and `like` build
+ * SQL pieces for list handlers.
  */
 #include "service/router/local_backend.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <stdexcept>
 
 #include "assets/demo/demo_database.h"
 #include "service/core/values.h"
@@ -51,6 +55,55 @@
 }
 
 const char* const kUnauthenticated = "Unauthenticated.";
+
+// A refusal that carries a Bearer challenge in WWW-Authenticate. `error` is one of the codes of
+// RFC 6750, or null when the request brought no bearer token at all:
+//   Bearer realm="library"
+//   Bearer realm="library", error="invalid_token"
+ApiError bearerRefusal(int status, const char* message, const char* error) {
+    std::string challenge = "Bearer realm=\"library\"";
+    if (error) challenge += std::string(", error=\"") + error + "\"";
+    ApiError refusal(status, message);
+    refusal.withHeader("WWW-Authenticate", std::move(challenge));
+    return refusal;
+}
+
+// The request presented no bearer token.
+ApiError tokenMissing() { return bearerRefusal(401, kUnauthenticated, nullptr); }
+
+// The request presented a token that does not sign anyone in. The answer is the same whatever is
+// wrong with the token or its account.
+ApiError tokenRefused() { return bearerRefusal(401, kUnauthenticated, "invalid_token"); }
+
+// The token is good, but its user's role does not open the route.
+ApiError roleRefused(const char* message) { return bearerRefusal(403, message, "insufficient_scope"); }
+
+// The path exists, but only for `methods`; Allow lists them in the order given: "GET, PUT".
+ApiError methodNotAllowed(const std::vector<std::string>& methods) {
+    std::string allow;
+    for (const std::string& method : methods) {
+        if (!allow.empty()) allow += ", ";
+        allow += method;
+    }
+    ApiError refusal(405, "Method not allowed.");
+    refusal.withHeader("Allow", std::move(allow));
+    return refusal;
+}
+
+// Pairs parameter names with the decoded path values by index. A malformed escape is the caller's
+// mistake, so it is refused with 400; other failures pass through unchanged.
+std::unordered_map<std::string, std::string> decodeParameters(const std::vector<std::string>& names,
+                                                              const std::vector<std::string_view>& values) {
+    std::unordered_map<std::string, std::string> params;
+    for (size_t i = 0; i < names.size(); ++i) {
+        try {
+            params[names[i]] = percentDecode(values[i]);
+        } catch (const std::runtime_error&) {
+            throw ApiError(400, "The address holds a malformed percent escape.");
+        }
+    }
+    return params;
+}
 
 }  // namespace
 
@@ -130,29 +183,29 @@
 
 Row LocalBackend::authenticate(const std::string& authorization) {
     static const std::string bearer = "Bearer ";
-    if (authorization.compare(0, bearer.size(), bearer) != 0) throw ApiError(401, kUnauthenticated);
+    if (authorization.compare(0, bearer.size(), bearer) != 0) throw tokenMissing();
     std::string_view token = std::string_view(authorization).substr(bearer.size());
     // "local." + the user id digits + "." + the random part
-    if (token.substr(0, 6) != "local.") throw ApiError(401, kUnauthenticated);
+    if (token.substr(0, 6) != "local.") throw tokenRefused();
     size_t dot = token.find('.', 6);
     // There must be at least one digit and something after the second dot. "local.12." and
     // "local..x" are refused, while "local.12.ab" reads user 12.
-    if (dot == std::string_view::npos || dot == 6 || dot + 1 >= token.size()) throw ApiError(401, kUnauthenticated);
+    if (dot == std::string_view::npos || dot == 6 || dot + 1 >= token.size()) throw tokenRefused();
     std::string_view digits = token.substr(6, dot - 6);
     // Eighteen digits stay below 10^18, so the sum below cannot overflow int64_t.
-    if (digits.size() > 18) throw ApiError(401, kUnauthenticated);
+    if (digits.size() > 18) throw tokenRefused();
     int64_t userId = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') throw ApiError(401, kUnauthenticated);
+        if (c < '0' || c > '9') throw tokenRefused();
         userId = userId * 10 + (c - '0');
     }
     // The digest covers the whole token, prefix included, and its stored owner must equal the
     // parsed id.
     Json owner = db_->value("SELECT tokenable_id FROM personal_access_tokens WHERE token = ?", {sha256Hex(token)});
-    if (!owner.is_number_integer() || owner.get<int64_t>() != userId) throw ApiError(401, kUnauthenticated);
+    if (!owner.is_number_integer() || owner.get<int64_t>() != userId) throw tokenRefused();
     Row user = db_->get("SELECT * FROM users WHERE id = ?", {userId});
     // A missing or inactive account is refused with the same 401 as a bad token.
-    if (user.is_null() || !flag(user["is_active"])) throw ApiError(401, kUnauthenticated);
+    if (user.is_null() || !flag(user["is_active"])) throw tokenRefused();
     return user;
 }
 
@@ -163,23 +216,33 @@
     maintain();
 
     std::vector<std::string_view> values;
+    // Methods of the routes that match the path but not the request's method, each once and in
+    // route order.
+    std::vector<std::string> otherMethods;
     for (const Route& route : routes_) {
-        if (route.method != request.method || !matchRoute(route.segments, request.path, values)) continue;
+        if (!matchRoute(route.segments, request.path, values)) continue;
+        if (route.method != request.method) {
+            if (std::find(otherMethods.begin(), otherMethods.end(), route.method) == otherMethods.end())
+                otherMethods.push_back(route.method);
+            continue;
+        }
         Context ctx(request, lock);
-        // A malformed escape throws std::runtime_error here, which respond answers with 500.
-        for (size_t i = 0; i < route.names.size(); ++i) ctx.params[route.names[i]] = percentDecode(values[i]);
-        // Authentication follows the route match, so an unknown path gives 404 even without a
-        // token, and a bad token gives 401 before any 403 role refusal.
+        // A malformed escape is refused with 400 here, before the token is looked at.
+        ctx.params = decodeParameters(route.names, values);
+        // Authentication follows the route match, so an unknown path gives 404 and a wrong method
+        // 405 even without a token, and a bad token gives 401 before any 403 role refusal.
         if (route.access != Access::Public) {
             ctx.user = authenticate(request.authorization);
             if (route.access == Access::Librarian && !isStaff(ctx.user))
-                throw ApiError(403, "Only librarians can do this.");
+                throw roleRefused("Only librarians can do this.");
             if (route.access == Access::Admin && ctx.user["role"] != "admin")
-                throw ApiError(403, "Only the library administrator can do this.");
+                throw roleRefused("Only the library administrator can do this.");
         }
         Result result = (this->*route.handler)(ctx);
         return {result.created ? 201 : 200, std::move(result.body)};
     }
+    // No route took the request: either the path is served for other methods only, or it is unknown.
+    if (!otherMethods.empty()) throw methodNotAllowed(otherMethods);
     throw ApiError::notFound();
 }
 
@@ -187,7 +250,8 @@
     try {
         return handle(request);
     } catch (const ApiError& e) {
-        return {e.status(), e.body()};
+        // Allow, WWW-Authenticate, Retry-After and the like travel with the refusal.
+        return {e.status(), e.body(), e.headers()};
     } catch (const std::exception& e) {
         return {500, Json{{"message", e.what()}}};
     }
